The selection tree loses its place whenever the logbook is refreshed, for example after a dive is added or edited. Branches the diver opened close again, closed ones reopen, and no node stays highlighted although the grid still shows that node's dives. A refresh should keep the open and closed branches, the scroll position and the chosen node, if it still exists. A stored search should still win and show the search results. The highlight should also be right after the search panel is used: searching highlights the search results, and resetting leaves no node highlighted.

subBuildTree empties tvDiveLogs with clear() and refills it from scratch. Every QTreeWidgetItem is destroyed on the way, and its expanded state goes with it. Afterwards the function expands allLogs and each of its direct children, and it ends by setting the current item to nullptr. That is right for a tree built for the first time, but the same code runs on every refresh, and a refresh follows every saved add or edit.

The cost is easy to see. A diver who has opened a country and a region to reach one site edits a dive there, and comes back to a tree opened only to its default depth. A branch the diver had closed below allLogs is open again. The highlight is gone too, while the grid probably still lists the chosen node's dives, because reopening the query should leave its filter alone.

The existing comment explains why the current item is set to nullptr explicitly: otherwise the tree would pick its first node on taking the focus and drop the selection the grid shows. So the code already cares about what the grid lists, but it protects the list by giving up the highlight. Putting the earlier node back serves the same purpose and also tells the diver which selection is on view. When there is no earlier node, nullptr is still the correct value and I keep passing it.

Items cannot serve as the memory, since clear() deletes them. I identify a node by the captions from its root down to it, which fnNodePath collects through parent(). A bare caption would not do, because a region or a site may have the same name in two countries. Comparing the TFilter objects is another possibility, but several nodes could carry equal filters, and the path is simpler to read. This assumes captions are plain names without counts in them, which still has to be checked where the selections are made.

fnTreePlace records three things before the tree is emptied: the expanded state by path, the path of the current item, and the vertical scroll value. It records the expanded state only for nodes with children. A heading that is empty in a new logbook therefore has no remembered state, and when its first dive arrives it opens by the default instead of being held closed by a meaningless value.

The default expansion stays where it is, and subRestoreTreePlace runs after it. Nodes known from before get their old state, and nodes that are new keep the default. On the first build there is nothing recorded, so the result is today's: allLogs and its children open, no current item, scroll value 0.

Restoring the current item needs care, because Qt scrolls a tree view to a new current item and opens its closed ancestors to do so. A diver can choose a site and then close its country, and the restoring must not open that country again. I therefore turn auto-scroll off around setCurrentItem and put the previous setting back straight after. The scroll value comes last, after doItemsLayout(), because the scroll bar has no valid range for the new rows before they are laid out.

All this happens inside the QSignalBlocker that already covers the rebuild, so tvDiveLogsChange does not run for the restored node. That is deliberate: the node's filter should already be on the query, and applying it again would close and open the query a second time. If the chosen node is gone, for example because its last dive was deleted, no path matches and the current item is nullptr, as it is after every refresh now. I do not fall back to the parent, since its highlight would claim more dives than the grid lists.

A stored search is the exception. After the blocker ends, a non-empty FilterExpression makes the function choose m_searchResults, and it relies on that being a change so that the search is applied. If I had quietly restored m_searchResults first, the second call would change nothing and the search would not be applied. So I clear the remembered path whenever a search is stored. The search then wins over the earlier node exactly as it does today, while the expanded state is still restored.

Keeping the current item makes its accuracy matter more than before. cmdResetFindClick ungroups the grid and applies an empty TFilter, yet it leaves the current node alone. Suppose a country node is current when the diver resets. Today the grid lists all dives while that country stays highlighted, and the next refresh happens to remove the highlight. With restoring in place the wrong highlight would survive the refresh, so reset must let go of the node. This also makes a click on that country a real change again, so its dives are listed.

cmdSearchClick has the matching problem. It applies the search but leaves, say, the country node current, so clicking that country to return to it sends no change. Making m_searchResults current there agrees with subShowSearchResults, which already chooses that node quietly. The quiet choice is now needed in three handlers, so I put it in subChooseQuietly, and subShowSearchResults uses it before its direct call to tvDiveLogsChange.

As an example, take a path such as All Logs, By Country, Egypt, with Egypt open and current and no search stored. After an edit, today's lines give Egypt closed and currentItem() equal to nullptr. With the new lines the record holds Egypt's path with true and the same path as current, so the new Egypt item is open and current, and the query is not touched by the tree. If the diver had closed By Country before the edit, today it comes back open; with the new lines it stays closed, even with Egypt as the current node inside it.

The helpers are local to this source file, because the rebuild can read everything from the tree itself and the class needs no new member. Public commands keep their signatures. What a caller can notice is the current item and the expanded state after a refresh, and the current item after a search or a reset.

A test should open a country node, choose it, refresh, and check that the new item is expanded and current and that the listed dives are unchanged. A second case should close an ancestor of the chosen node and check that it stays closed. A third should store a search, refresh, and check that the search results node is current and the search is applied. The last ones should check currentItem() after cmdSearchClick and after cmdResetFindClick, and that choosing the earlier node again filters the grid.

@@ -3,9 +3,9 @@
  * a TFilter. Choosing a node groups the grid by that filter's column and applies the filter to the
  * query. The search panel and subShowSearchResults fill the shared logbook filter that the tree is
  * built from. Grid and query follow each other's current row, and m_followingRow stops each move
- * from echoing back. Commands that change dives reopen the query and rebuild the tree. One window
- * per run is kept in a guarded pointer; ShowLogbook creates it and the quitting application
- * deletes it.
+ * from echoing back. Commands that change dives reopen the query and rebuild the tree, which keeps
+ * its open and closed nodes, its chosen node and its scroll position. One window per run is kept
+ * in a guarded pointer; ShowLogbook creates it and the quitting application deletes it.
  */
 #include "frmlogbook.h"
 
@@ -27,8 +27,12 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace logbook {
 
@@ -59,6 +63,69 @@
     QWidget *m_window;
 };
 
+// What the diver has opened, closed and chosen in the tree. Nodes are known by their paths,
+// because rebuilding the tree replaces every item.
+struct TreePlace
+{
+    QHash<QStringList, bool> expanded; // holds only nodes that have children
+    QStringList current;               // empty when no node is chosen
+    int scrolled = 0;
+};
+
+// The captions from the root down to the item; empty for no item. A caption alone would not do,
+// since places in different countries may share a name.
+QStringList fnNodePath(const QTreeWidgetItem *item)
+{
+    QStringList path;
+    for (; item; item = item->parent())
+        path.prepend(item->text(0));
+    return path;
+}
+
+TreePlace fnTreePlace(QTreeWidget *tree)
+{
+    TreePlace place;
+    place.current = fnNodePath(tree->currentItem());
+    place.scrolled = tree->verticalScrollBar()->value();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        // A node without children is neither open nor closed; should it get some, it starts
+        // with the default.
+        if ((*it)->childCount() > 0)
+            place.expanded.insert(fnNodePath(*it), (*it)->isExpanded());
+    }
+    return place;
+}
+
+// Nodes that `place` does not know keep the state they have. When the chosen node is gone, or
+// there was none, no node is chosen.
+void subRestoreTreePlace(QTreeWidget *tree, const TreePlace &place)
+{
+    QTreeWidgetItem *current = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QStringList path = fnNodePath(*it);
+        const auto known = place.expanded.constFind(path);
+        if (known != place.expanded.constEnd())
+            (*it)->setExpanded(known.value());
+        if (path == place.current)
+            current = *it;
+    }
+    // Scrolling to the chosen node would open the closed nodes above it.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    tree->setCurrentItem(current);
+    tree->setAutoScroll(autoScroll);
+    // The scroll bar gets the range of the new rows only when they are laid out.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(place.scrolled);
+}
+
+// Makes `node` the current one without a currentItemChanged; null leaves no node chosen.
+void subChooseQuietly(QTreeWidget *tree, QTreeWidgetItem *node)
+{
+    const QSignalBlocker quiet(tree);
+    tree->setCurrentItem(node);
+}
+
 void addNodes(QTreeWidgetItem *parent, const QVector<TSelection> &selections,
               QHash<QTreeWidgetItem *, std::shared_ptr<TFilter>> &filters)
 {
@@ -112,6 +179,12 @@
         // Signals stay blocked while the tree is emptied and refilled, so no currentItemChanged
         // reaches tvDiveLogsChange with half-built items.
         const QSignalBlocker quiet(tvDiveLogs);
+        // Read before the tree is emptied, since the items take their state with them.
+        TreePlace place = fnTreePlace(tvDiveLogs);
+        // A stored search chooses its own node at the end. That must be a change of node to
+        // reach tvDiveLogsChange, so no node may be current by then.
+        if (!m_context.logbookFilter->FilterExpression.isEmpty())
+            place.current.clear();
         tvDiveLogs->clear();
         m_selections.clear();
         const QVector<TSelection> roots =
@@ -123,12 +196,14 @@
         allLogs->setExpanded(true);
         for (int i = 0; i < allLogs->childCount(); ++i)
             allLogs->child(i)->setExpanded(true);
-        // No node is chosen yet; without this the tree would choose its first node when
-        // it takes the focus, and drop the selection the grid shows.
-        tvDiveLogs->setCurrentItem(nullptr);
-    }
-    // This runs outside the blocker, so choosing the search results node again applies the stored
-    // search to the query.
+        // The nodes opened above are the default, for a first build and for new nodes; the
+        // others go back to how the diver left them. The chosen node is set even when it is
+        // none; without this the tree would choose its first node when it takes the focus,
+        // and drop the selection the grid shows.
+        subRestoreTreePlace(tvDiveLogs, place);
+    }
+    // A stored search comes before the node chosen earlier. This runs outside the blocker, so
+    // choosing the search results node again applies the stored search to the query.
     if (!m_context.logbookFilter->FilterExpression.isEmpty())
         tvDiveLogs->setCurrentItem(m_searchResults);
 }
@@ -141,12 +216,9 @@
     cboSearchIn->setCurrentIndex(-1);
     cboLookFor->setCurrentIndex(-1);
     cboLookFor->clearEditText();
-    {
-        // The node is chosen quietly here and handled directly below. That way the search is
-        // applied even when the node was already current and would send no change.
-        const QSignalBlocker quiet(tvDiveLogs);
-        tvDiveLogs->setCurrentItem(m_searchResults);
-    }
+    // The node is chosen quietly here and handled directly below. That way the search is
+    // applied even when the node was already current and would send no change.
+    subChooseQuietly(tvDiveLogs, m_searchResults);
     tvDiveLogsChange(m_searchResults);
 }
 
@@ -253,6 +325,9 @@
     // came from a chart are dropped.
     search.FilterExpression = {cboSearchIn->currentData().toString(), cboLookFor->currentText()};
     search.Within.clear();
+    // The search is applied below, so the tree only has to show where its dives belong. The node
+    // chosen before can then be chosen again to go back to its dives.
+    subChooseQuietly(tvDiveLogs, m_searchResults);
     PaintingSuspended suspended(grdLog);
     subGroupBy({});
     subApplyFilter(m_logbook, search);
@@ -267,6 +342,9 @@
     cboLookFor->clearEditText();
     PaintingSuspended suspended(grdLog);
     subGroupBy({});
+    // The grid no longer lists the dives of the chosen node, so the tree lets go of it. Otherwise
+    // the next refresh would keep a highlight that does not match the grid.
+    subChooseQuietly(tvDiveLogs, nullptr);
     // Applies an empty TFilter after clearing the shared filter and the search fields.
     subApplyFilter(m_logbook, TFilter());
 }
